The progress bar's drawing code repeats its two basic rules. How the value is clamped, and what happens without a range, is written out separately for the main percentage, the remaining percentage, the fill length and the skinned parts. Where the trough divides into a filled and a remaining part is worked out once for painting and again for placing the texts. Changing a rule in one place could make the text, the fill and the skin disagree. Rewrite this so that each rule is stated once, with the same texts, geometry, text boxes and drawing as today.

The bar answers two questions in several places. The first is how much of the range the value covers. The second is where the trough is cut between the filled and the remaining part. Both answers are consistent today, but only because the same expressions have been typed out correctly each time.

The first question has four copies. `main_text`, `remaining_text`, `geometry` and `draw` each contain the nested conditional that turns a negative value into 0 and a value above `maximum` into `maximum`. Each copy also has its own treatment of a `maximum` of 0 or less: `main_text` formats 100, `remaining_text` formats 0, `geometry` fills `extent + 1`, and `draw` sets `shown` to `maximum` and then tests `maximum <= 0` again to make sure the full frame appears.

The second question has two copies. `draw` derives eight coordinates, `fx1` to `ry2`, four of which choose between the horizontal and the vertical form. `text_boxes` computes its own inner edges and its own `boundary`, as `g.left + g.f` or `g.top + g.o`. If the border inset or the cut changed in `draw` alone, the texts would be placed against parts that are painted elsewhere.

I therefore want one small type for the value and one function for the cut, both local to this file. `BAR_SHARE` takes the value and the maximum, clamps once, and answers with `filled(whole)`, `remaining(whole)`, `is_empty()`, `is_full()` and `has_range()`. `split_trough` starts both parts from the trough inside its borders and moves a single edge of each to the shared boundary. Its result feeds both the painting and the text placement.

An alternative would be to store the clamped value in the `GEOMETRY` struct, since `draw` already has one. That struct is declared in the header and tests read its fields, and the two percentage functions do not need a geometry at all. A local type serves all four users without touching the class. Folding the cut into `geometry()` has the same drawback, because the boxes would need new public fields.

The arithmetic has to stay exact. `BAR_SHARE` keeps both numbers as `INT_S64`, so `whole * shown_ / maximum_` is taken in 64 bits, as it is now. The two shares are truncated separately rather than one being subtracted from the other. For value 1 and maximum 3, `filled(100)` gives 33 and `remaining(100)` gives 66, exactly what the present expressions give. Deriving the second as 100 minus 33 would print 67, which would be a visible change.

The fill length has a detail that is easy to lose. At present the floor of `2 * g.bw + 1` is applied only in the branch with a range. Take an extent of 3 and a `bw` of 2. With maximum 0 the present code gives 3 + 1 = 4 and leaves it there, while with value 5 and maximum 5 it also gets 4 but raises it to 5. The floor therefore stays conditional on `has_range()`. Applying it everywhere would read more simply but would change such a narrow bar.

An ordinary case shows the whole path. Take `left` 10, `iw` 99, `bw` 2, value 50 and maximum 100 on a horizontal bar. The present code gives `filled` as 99 * 50 / 100 + 1 = 50, so the fill runs from x 12 to 60 and the remaining part from 60 to 107. Under the new code `share.filled(99) + 1` is also 50. `split_trough` starts both parts at 12 to 107, then sets the right edge of the first and the left edge of the second to 60. A main text 20 pixels wide fits on both sides, because 48 and 47 are each more than 20, so neither text box moves.

With value 10 the fill length is 99 * 10 / 100 + 1 = 10 and the boundary is 20. Only 8 pixels lie between 12 and 20, so today `m[2]` becomes 12 + 20 + 1 = 33, while `r[0]` stays at 20. In the new form the box starts out as the filled part and its right edge is moved to 33 when `boundary - inner.x1 <= tw`. That is the exact opposite of the present `> tw` test, so a text exactly as wide as its part still gets the wider box. The vertical case works the same way with `fh` and the y coordinates.

Among the boxes that `text_boxes` fills, the extra row for an odd `ih` belongs to the horizontal ones alone. I add it to the bottom of both boxes after the split, inside `text_boxes`, and keep it out of `split_trough`. The painted parts do not have that row today, and a shared helper that included it would stretch them by one pixel.

For the skinned parts, the full frame is drawn when `shown != 0 || maximum <= 0`, which is the same as not being empty once a missing range counts as full. The alternate frame is drawn when `shown != maximum`. Without a range `shown` equals `maximum`, so the frame is skipped, and `!share.is_full()` skips it too. A negative maximum needs no special handling, because every question the type answers checks `has_range()` before it relies on the clamped number.

There is one oddity that I keep on purpose. On a full horizontal bar with the numbers above, `f` is 100, so the boundary is 110 while the inner right edge is 107. If the remaining colour is visible, the flat branch then passes the remaining part with its corners reversed, and `fill_rect` accepts corners in any order. `split_trough` yields the same 110 and 107, and the flat branch still checks only the colour. Changing that picture is a separate decision and should not be hidden in a restructuring that promises identical output.

In `draw`, the `frame` and `flat_part` lambdas now take a box instead of four coordinates, so a part travels as one value from the split to the painter. The background and empty frames pass their rectangles in braces. `text_box` keeps its four coordinates, because it also receives the arrays that `text_boxes` fills, and that signature has to stay for its callers. The single text over the whole trough uses the same inner box as everything else.

The tests already call `main_text`, `remaining_text`, `geometry` and `text_boxes` directly, and those calls compile and mean the same as before. What they should pin down is the set of places where this rewrite could slip: 33 and 66 for 1 of 3, values below 0 and above the maximum, a maximum of 0 and a negative one, the narrow trough with and without a range, and a text exactly as wide as its part on both axes. For drawing, a skinned bar at zero, at full and without a range would confirm which frames appear.

@@ -38,30 +38,69 @@
   return h(frame.mid_mid) + h(frame.top_mid) + h(frame.bottom_mid);
 }
 
+// How much of its range a bar shows: the value clamped to 0..maximum. Without a range (maximum 0
+// or less) the bar counts as full. Products are taken in 64 bits.
+class BAR_SHARE {
+ public:
+  BAR_SHARE(INT_S32 value, INT_S32 maximum)
+      : maximum_(maximum), shown_(value < 0 ? 0 : value > maximum ? maximum : value) {}
+  bool has_range() const { return maximum_ > 0; }
+  bool is_empty() const { return has_range() && shown_ == 0; }
+  bool is_full() const { return !has_range() || shown_ == maximum_; }
+  // The two shares of a whole. Each truncates, so they need not add up to it.
+  INT_S64 filled(INT_S64 whole) const { return has_range() ? whole * shown_ / maximum_ : whole; }
+  INT_S64 remaining(INT_S64 whole) const {
+    return has_range() ? whole * (maximum_ - shown_) / maximum_ : 0;
+  }
+
+ private:
+  INT_S64 maximum_, shown_;
+};
+
+// A rectangle with inclusive corners.
+struct BAR_BOX {
+  INT_S32 x1, y1, x2, y2;
+  void store(INT_S32 out[4]) const {
+    out[0] = x1;
+    out[1] = y1;
+    out[2] = x2;
+    out[3] = y2;
+  }
+};
+struct BAR_PARTS {
+  BAR_BOX filled, remaining;
+};
+
+// The trough inside its borders.
+BAR_BOX inner_box(const WM_PROGRESS_BAR::GEOMETRY& g) {
+  return {g.left + g.bw, g.top + g.bw, g.right - g.bw, g.bottom - g.bw};
+}
+
+// The inner trough cut in two. Both parts share the boundary coordinate, g.left+g.f across or
+// g.top+g.o down. Example: left 10 with f 50 puts the boundary at 60.
+BAR_PARTS split_trough(const WM_PROGRESS_BAR::GEOMETRY& g, bool vertical) {
+  BAR_PARTS parts{inner_box(g), inner_box(g)};
+  if (vertical)
+    parts.filled.y1 = parts.remaining.y2 = g.top + g.o;
+  else
+    parts.filled.x2 = parts.remaining.x1 = g.left + g.f;
+  return parts;
+}
+
 }  // namespace
 
 // A title replaces the percentage. Example: value 150 with maximum 200 gives 75; value 300 is
 // clamped to 200 and gives 100. With no range (maximum 0 or less) the bar reads 100.
 const char* WM_PROGRESS_BAR::main_text(char* buffer) const {
   if (title) return title;
-  if (maximum <= 0) {
-    format_percentage(buffer, 100);
-    return buffer;
-  }
-  INT_S64 v = value < 0 ? 0 : value > maximum ? maximum : value;
-  format_percentage(buffer, v * 100 / maximum);
+  format_percentage(buffer, BAR_SHARE(value, maximum).filled(100));
   return buffer;
 }
 
 // Both percentages truncate, so they need not add up to 100: value 1 with maximum 3 gives 66 here
 // and 33 from main_text.
 void WM_PROGRESS_BAR::remaining_text(char* buffer) const {
-  if (maximum <= 0) {
-    format_percentage(buffer, 0);
-    return;
-  }
-  INT_S64 v = value < 0 ? 0 : value > maximum ? maximum : value;
-  format_percentage(buffer, (static_cast<INT_S64>(maximum) - v) * 100 / maximum);
+  format_percentage(buffer, BAR_SHARE(value, maximum).remaining(100));
 }
 
 WM_PROGRESS_BAR::GEOMETRY WM_PROGRESS_BAR::geometry() {
@@ -94,17 +133,11 @@
 
   const bool vertical = (flags & PB_FLAG_VERTICAL) != 0;
   const INT_S64 extent = vertical ? g.ih : g.iw;
-  INT_S64 filled;
-  if (maximum <= 0) {
-    // With no range the whole extent is filled.
-    filled = extent + 1;
-  } else {
-    const INT_S64 v = value < 0 ? 0 : value > maximum ? maximum : value;
-    // Example: iw 99, value 50 and maximum 100 give 99*50/100+1 = 50. The floor of 2*bw+1 keeps
-    // even a zero value wider than both borders: bw 2 gives at least 5.
-    filled = extent * v / maximum + 1;
-    if (filled <= 2 * g.bw) filled = 2 * g.bw + 1;
-  }
+  const BAR_SHARE share(value, maximum);
+  // Example: iw 99, value 50 and maximum 100 give 99*50/100+1 = 50. With a range, the floor of
+  // 2*bw+1 keeps even a zero value wider than both borders: bw 2 gives at least 5.
+  INT_S64 filled = share.filled(extent) + 1;
+  if (share.has_range() && filled <= 2 * g.bw) filled = 2 * g.bw + 1;
   g.f = static_cast<INT_S32>(filled);
   if (vertical) {
     // Vertical bars fill from the bottom, and o is the height of the remaining part above the
@@ -127,37 +160,32 @@
                                  INT_S32 r[4]) const {
   // Each box is x1,y1,x2,y2 inside the border; in horizontal bars, odd adds one row at the bottom
   // when ih is odd.
-  const INT_S32 inner_left = g.left + g.bw, inner_right = g.right - g.bw;
-  const INT_S32 inner_top = g.top + g.bw, inner_bottom = g.bottom - g.bw;
+  const bool vertical = (flags & PB_FLAG_VERTICAL) != 0;
+  const BAR_BOX inner = inner_box(g);
   const INT_S32 odd = g.ih & 1;
   const INT_S32 fh = font_height;
-  if (!(flags & PB_FLAG_VERTICAL)) {
+  BAR_PARTS boxes = split_trough(g, vertical);
+  if (!vertical) {
     // Each text stays on its own part while that is wider than the main
     // text, else it runs from the bar's inner edge for the main text's width.
-    const INT_S32 boundary = g.left + g.f;
-    m[0] = inner_left;
-    m[1] = inner_top;
-    // Example: inner_left 10, boundary 70 and tw 40 give 60 > 40, so the main text ends at 70.
+    const INT_S32 boundary = boxes.filled.x2;
+    // Example: inner.x1 10, boundary 70 and tw 40 give 60 > 40, so the main text ends at 70.
     // With boundary 30 it ends at 51 instead and crosses into the remaining part.
-    m[2] = boundary - inner_left > tw ? boundary : inner_left + tw + 1;
-    m[3] = inner_bottom + odd;
-    // Example: inner_right 110, boundary 70 and tw 40 give 40, which is not more than 40, so the
+    if (boundary - inner.x1 <= tw) boxes.filled.x2 = inner.x1 + tw + 1;
+    // Example: inner.x2 110, boundary 70 and tw 40 give 40, which is not more than 40, so the
     // remaining text starts at 69.
-    r[0] = inner_right - boundary > tw ? boundary : inner_right - 1 - tw;
-    r[1] = inner_top;
-    r[2] = inner_right;
-    r[3] = inner_bottom + odd;
+    if (inner.x2 - boundary <= tw) boxes.remaining.x1 = inner.x2 - 1 - tw;
+    boxes.filled.y2 += odd;
+    boxes.remaining.y2 += odd;
   } else {
-    const INT_S32 boundary = g.top + g.o;
-    m[0] = r[0] = inner_left;
-    m[2] = r[2] = inner_right;
+    const INT_S32 boundary = boxes.filled.y1;
     // Vertically, the main text sits on the lower, filled part and the remaining text on the upper
     // part, each box at least one font height plus one tall.
-    m[1] = inner_bottom - boundary > fh ? boundary : inner_bottom - 1 - fh;
-    m[3] = inner_bottom;
-    r[1] = inner_top;
-    r[3] = boundary - inner_top > fh ? boundary : inner_top + fh + 1;
-  }
+    if (inner.y2 - boundary <= fh) boxes.filled.y1 = inner.y2 - 1 - fh;
+    if (boundary - inner.y1 <= fh) boxes.remaining.y2 = inner.y1 + fh + 1;
+  }
+  boxes.filled.store(m);
+  boxes.remaining.store(r);
 }
 
 void WM_PROGRESS_BAR::draw() {
@@ -176,19 +204,19 @@
     surface->draw_text_box(s16(x1), s16(y1), s16(x2), s16(y2), colour, &kNone, &kNone, text_font,
                            fw, fh, text, 0);
   };
-  auto frame = [&](SKIN_FRAME& f, INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2) {
-    f.draw(s16(x1), s16(y1), s16(x2), s16(y2), stretch, nullptr, BLIT_BLEND);
+  auto frame = [&](SKIN_FRAME& f, const BAR_BOX& b) {
+    f.draw(s16(b.x1), s16(b.y1), s16(b.x2), s16(b.y2), stretch, nullptr, BLIT_BLEND);
   };
-  auto flat_part = [&](INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2, const COLOUR* c) {
-    surface->fill_rect(s16(x1), s16(y1), s16(x2), s16(y2), c, 1);
+  auto flat_part = [&](const BAR_BOX& b, const COLOUR* c) {
+    surface->fill_rect(s16(b.x1), s16(b.y1), s16(b.x2), s16(b.y2), c, 1);
     if (!(flags & PB_FLAG_NO_SHADING))
-      draw_border(s16(x1), s16(y1), s16(x2), s16(y2), kSides, c, kPartShading, -1);
+      draw_border(s16(b.x1), s16(b.y1), s16(b.x2), s16(b.y2), kSides, c, kPartShading, -1);
   };
 
   // Background and label.
   if (!(flags & PB_FLAG_ONLY_BAR)) {
     if (skinned) {
-      frame(background_frame, x, y, x + width - 1, y + height - 1);
+      frame(background_frame, {x, y, x + width - 1, y + height - 1});
     } else {
       if (colour_is_visible(background_colour))
         surface->fill_rect(x, y, s16(x + width - 1), s16(y + height - 1), &background_colour, 1);
@@ -205,32 +233,23 @@
     // The trough is the empty frame when skinned and an indented border otherwise; a bare bar
     // skips both.
     if (skinned)
-      frame(empty_frame, g.left, g.top, g.right, g.bottom);
+      frame(empty_frame, {g.left, g.top, g.right, g.bottom});
     else
       draw_border(s16(g.left), s16(g.top), s16(g.right), s16(g.bottom), kIndentedSides,
                   &background_colour, kPartShading, -1);
   }
 
   // The filled part, then the remaining part over their shared boundary.
-  const INT_S32 fx1 = g.left + g.bw;
-  // Both parts share the boundary coordinate, g.left+g.f across or g.top+g.o down, and the
-  // remaining part is drawn second, over it. Example: left 10 with f 50 puts the boundary at 60.
-  const INT_S32 fy1 = vertical ? g.top + g.o : g.top + g.bw;
-  const INT_S32 fx2 = vertical ? g.right - g.bw : g.left + g.f;
-  const INT_S32 fy2 = g.bottom - g.bw;
-  const INT_S32 rx1 = vertical ? g.left + g.bw : g.left + g.f;
-  const INT_S32 ry1 = g.top + g.bw;
-  const INT_S32 rx2 = g.right - g.bw;
-  const INT_S32 ry2 = vertical ? g.top + g.o : g.bottom - g.bw;
+  const BAR_PARTS parts = split_trough(g, vertical);
   if (skinned) {
     // Empty and full as the clamped value says; no range counts as full.
-    const INT_S32 shown = maximum <= 0 ? maximum : value < 0 ? 0 : value > maximum ? maximum : value;
-    if (shown != 0 || maximum <= 0) frame(full_frame, fx1, fy1, fx2, fy2);
-    if (alt_frame.is_valid() && shown != maximum) frame(alt_frame, rx1, ry1, rx2, ry2);
+    const BAR_SHARE share(value, maximum);
+    if (!share.is_empty()) frame(full_frame, parts.filled);
+    if (alt_frame.is_valid() && !share.is_full()) frame(alt_frame, parts.remaining);
   } else {
-    flat_part(fx1, fy1, fx2, fy2, &fill_colour);
+    flat_part(parts.filled, &fill_colour);
     // The flat fill is always drawn; the remaining part is drawn only in a visible colour.
-    if (colour_is_visible(remaining_colour)) flat_part(rx1, ry1, rx2, ry2, &remaining_colour);
+    if (colour_is_visible(remaining_colour)) flat_part(parts.remaining, &remaining_colour);
   }
 
   // Texts.
@@ -240,8 +259,8 @@
   // Without text on the bar, one box over the whole inner trough shows the main text, and the
   // remaining text is not drawn.
   if (!(flags & PB_FLAG_TEXT_ON_BAR)) {
-    text_box(g.left + g.bw, g.top + g.bw, g.right - g.bw, g.bottom - g.bw + odd, &text_colour,
-             text);
+    const BAR_BOX inner = inner_box(g);
+    text_box(inner.x1, inner.y1, inner.x2, inner.y2 + odd, &text_colour, text);
     return;
   }
   const INT_S32 tw = surface->text_width(font, font_width, font_height, text);
